worker_cpu gives one processor-time percentage for a static-pressure run and sampling together. When that figure nears its 1 % target, nothing tells whether the test worker, sampling or the connection itself is responsible. Besides the combined figure, please measure sampling alone and the idle connection, and report both on the console and as benchmark figures without a target. The combined figures keep their names and targets, but samples should count only while processor time is being measured. The seconds argument then applies to each measurement, so a run takes about three times as long.

The benchmark starts a static-pressure run and sampling, reads the process's processor time and the wall clock, sleeps, reads both again, and prints one percentage of a core. That answers whether the library stays below 1 % under this load, but not where the time goes. The process clock sums every thread, so the test worker, the sampling thread and the connection thread all end up in one number. If the number rises, I have to take the program apart by hand to learn which of them grew.

The connection thread is part of the cost because `VasqConnect` starts it and it goes on running until `VasqFree`. The combined load therefore has three layers: the connection, sampling on top of it, and the static-pressure worker on top of both. Measuring the process with one layer removed at a time gives the attribution by subtraction. Per-thread clocks would be more direct, but the library creates its threads itself and the benchmark has no handles to them, so the process clock is the natural tool here.

I take the layers off rather than putting them on. The combined phase comes first, under the same conditions as today: both have just started and the device goes through its wait-stable statuses before it holds. Then `VasqStopTest` leaves sampling alone, and `VasqStopSampling` leaves the connection alone. Starting from the idle connection would put two extra phases before the run, and any status query in that time would use up scripted statuses that the run is meant to meet. Going downwards also needs no second start, so the existing check on the two starts still covers everything.

This reverses the order of the two stops, which is safe. Called from the main thread, each stop returns only when no callback of its kind runs or will run, and the library joins its worker threads. So the sampling phase has no test worker left in it, and the idle phase has no sampling thread. The stops fall between the measurements, and their cost stays out of all three, as it stays out of the single measurement today.

The measuring itself moves into `MeasurePhase`, which returns a `Usage` with the processor time, the wall time and the samples delivered in between. Repeating the clock reads three times in `main` would invite small differences between phases that are meant to be compared. The order of the reads stays as it is: processor time first and wall clock second, both before and after the sleep. Everything is printed after the last phase, so console output is not charged to any of them.

The sample count has to change with this. Today the rate divides `g_samples.load()`, read after the stops, by `wall`, so a burst delivered just outside the timed interval still counts. With a sampling phase following the combined one, a late read of that total would be plainly wrong. `MeasurePhase` therefore takes the difference of the counter across its sleep. `g_reports` can stay a plain total: it is read after `VasqStopTest` has returned, and only the one run adds to it. The comment on the counters says they are read only after both stops, which no longer holds for samples. Relaxed ordering is still enough, because the counters publish no other data.

Take an argument of 10 and suppose, purely as an illustration, that the combined load uses 0.050 s over 10.0 s. The present lines print 0.50 % and stop there. The new lines print the same 0.50 %, and if sampling alone uses 0.030 s and the idle connection 0.002 s, they add 0.30 % and 0.02 %. The worker then accounts for about 0.20 points and sampling for about 0.28. For the rate, suppose 2000 samples arrive inside the interval and one burst of ten just outside it: the present lines report 201.0 per second, the new ones 200.0.

Very short phases make the differences noisy, and a smaller load can even come out above a larger one. I therefore report the measured percentages and leave the subtraction to the reader, instead of printing a derived share that could be negative. The two new figures carry an empty target, since 1 % is set for the combined load only. The sampling line also shows its own sample rate, so a stream that dried up after the test stopped is not mistaken for cheap sampling.

Two effects reach whoever runs this: the argument now means seconds per phase, so the default takes about 30 s instead of 10, and the figure table gains two rows. Any time limit around the benchmark still has to be checked against that. A check of the output should pin down that the two existing figure names, units and targets are unchanged, that the two new figures appear once each, and that sampling alone still delivers close to 200 samples per second.

@@ -1,6 +1,7 @@
-// Processor time the library uses while a static-pressure run and sampling run
-// together against the simulated Vasq9 (served by a child process, so its share
-// is not counted). Prints it as % of one core. Usage: worker_cpu [seconds]
+// Processor time the library uses against the simulated Vasq9 (served by a child
+// process, so its share is not counted), as % of one core, in three phases: a
+// static-pressure run and sampling together, sampling alone, and the idle
+// connection. Usage: worker_cpu [seconds per phase]
 #include <stdio.h>
 #include <time.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Bumped on the library's callback threads and read only after both stops, so relaxed ordering is
-// enough for these totals.
+// Bumped on the library's callback threads. The totals publish no other data, so relaxed ordering is
+// enough for them.
 std::atomic<long> g_samples{0};
 std::atomic<long> g_reports{0};
 
@@ -42,6 +43,28 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// What the library used and delivered during one phase; times in seconds.
+struct Usage {
+    double cpu;
+    double wall;
+    long samples;
+    double CpuPercent() const { return 100.0 * cpu / wall; }
+    double SamplesPerSecond() const { return samples / wall; }
+};
+
+// Measures whatever runs now. Starts and stops belong outside the call, so that their cost is not
+// counted.
+Usage MeasurePhase(double seconds)
+{
+    const long samplesBefore = g_samples.load();
+    const double cpuBefore = ProcessCpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    return {cpu, wall, g_samples.load() - samplesBefore};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,23 +84,24 @@
         } else if (VasqRunStaticPressure(100.0, -1, OnStatic, false) != 1 || VasqStartSampling(OnSample) != 1) {
             fprintf(stderr, "worker_cpu: the run or sampling did not start\n");
         } else {
-            // The readings begin only after both have started, so start-up cost is not counted.
-            const double cpuBefore = ProcessCpuSeconds();
-            const auto wallBefore = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-            // CPU and wall time are read before the stops, so stopping and joining threads is not
-            // counted.
-            const double cpu = ProcessCpuSeconds() - cpuBefore;
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+            // Each stop takes one load away, so the phases differ by what that load costs.
+            const Usage both = MeasurePhase(seconds);
+            VasqStopTest();
+            const Usage sampling = MeasurePhase(seconds);
             VasqStopSampling();
-            VasqStopTest();
-            printf("worker_cpu: static-pressure worker + sampling for %.1f s\n", wall);
-            printf("  library CPU            %.3f s = %.2f %% of one core (target < 1 %%)\n", cpu,
-                   100.0 * cpu / wall);
-            printf("  samples delivered      %ld (%.1f per second)\n", g_samples.load(), g_samples.load() / wall);
+            const Usage connection = MeasurePhase(seconds);
+            printf("worker_cpu: static-pressure worker + sampling for %.1f s\n", both.wall);
+            printf("  library CPU            %.3f s = %.2f %% of one core (target < 1 %%)\n", both.cpu,
+                   both.CpuPercent());
+            printf("  samples delivered      %ld (%.1f per second)\n", both.samples, both.SamplesPerSecond());
             printf("  test reports           %ld\n", g_reports.load());
-            ReportOnce("library processor time, static-pressure run + sampling", 100.0 * cpu / wall, "% core", "< 1 % core");
-            ReportOnce("samples delivered while a test runs", g_samples.load() / wall, "/s", "200 /s");
+            printf("  sampling alone         %.2f %% of one core (%.1f samples per second)\n", sampling.CpuPercent(),
+                   sampling.SamplesPerSecond());
+            printf("  idle connection        %.2f %% of one core\n", connection.CpuPercent());
+            ReportOnce("library processor time, static-pressure run + sampling", both.CpuPercent(), "% core", "< 1 % core");
+            ReportOnce("library processor time, sampling alone", sampling.CpuPercent(), "% core", "");
+            ReportOnce("library processor time, idle connection", connection.CpuPercent(), "% core", "");
+            ReportOnce("samples delivered while a test runs", both.SamplesPerSecond(), "/s", "200 /s");
             result = 0;
         }
         VasqFree();
